The canvas tests exercise the clip only one rectangle at a time. TCanvas also offers IntersectClipRegion, SelectClipRegion, UnionClipRegion and ExcludeClipRect, and no case here calls any of them, so a region that lost a rectangle, or filled the gap between two, would pass unnoticed.

Please cover these four calls, including the difference between no clip and a clip that hides everything. Regions should also be checked under a shifted origin, a scaled mapping, SaveDC/RestoreDC and the state guard. The checks must not depend on how a region is divided into rectangles. Existing checks stay.

The clip of a TCanvas is a list of device rectangles plus the HasClip flag, and the list stands for the union of its rectangles. The tests reach that list only through IntersectClipRect and SelectClipRect, which leave at most one rectangle in it. The four calls that can produce several rectangles, IntersectClipRegion, SelectClipRegion, UnionClipRegion and ExcludeClipRect, are declared on the canvas and have no case here. That is the gap I want to close.

The gap matters because the present checks look mostly at ClipBox, and ClipBox is a bounding box. Suppose the clip is the two rectangles {0, 0, 20, 20} and {40, 30, 60, 50} in logical units. ClipBox gives {0, 0, 60, 50}, and it would give the same answer if the device context had wrongly replaced the pair by that one large rectangle. For a single rectangle the box says everything, but for a region it hides the most likely mistakes.

The obvious alternative is to compare State().Clip with an expected vector, as the single-rectangle case can safely do. For a region that ties the test to one way of dividing the area. When a rectangle is cut out of another, the remainder can be divided into horizontal bands or vertical strips, and both are correct. The header promises only a union, so a test that fixes the order and shape of the pieces would fail on a harmless rewrite.

I therefore ask about pixels. A small helper, Shows, takes the canvas and a device point and answers whether the clip lets that point through. It returns true when HasClip is false, and otherwise looks for a rectangle that contains the point. Left and top edges are inclusive, and right and bottom edges are exclusive, which is the convention that the geometry header states. An empty list with HasClip set then answers false for any point, as it should.

With the helper the example above becomes decisive. The window origin is -100, so the two rectangles land on device x 100 to 120 and 140 to 160. Device point {130, 25} lies in the gap between them. A correct region answers false there, while a clip collapsed to its bounding box answers true and fails. I also probe the corner pixels {100, 0}, {119, 19}, {140, 30} and {159, 49}, and the point {120, 19} just past the right edge, so a shift by one pixel shows up as well.

I keep ClipBox checks beside the pixel checks, because they pin down the conversion back to logical units. After the region is intersected with the logical rectangle {10, 10, 50, 40}, one corner of each original rectangle survives. The box is then exactly {10, 10, 50, 40}, although the middle stays clipped. Box and pixels together describe that result, and neither is enough alone.

The distinction that deserves the most care is between having no clip and having a clip that contains nothing. The header says that intersecting with an empty list clips everything, and that adding rectangles to an absent clip leaves it absent. I check both. A union on a fresh canvas must leave HasClip false, while a union after an empty intersection must make the added rectangle appear. An implementation that tested whether the list is empty, instead of testing the flag, would fail one of the two.

Units are the next trap. IntersectClipRegion and ExcludeClipRect take logical rectangles, whereas SelectClipRegion and UnionClipRegion take device rectangles. With a window origin of zero that difference would be invisible, so the new cases shift the origin by 100. Selecting device {100, 0, 110, 10} must then report a ClipBox of {0, 0, 10, 10}. If the call mistakenly converted its argument, the box would be displaced by 100 in x.

For ExcludeClipRect there are two starting points. Without a clip, the hole is taken out of the whole surface, so on a 300 by 200 canvas the box remains the full surface, which is {-100, 0, 200, 200} in logical units. The four pixels just outside the hole must remain visible. With a clip already in place, the hole must cut only that clip: an L-shaped remainder stays, and {160, 45}, which lies outside the clip, must not come back. Excluding a rectangle that covers the rest must leave a clip that hides everything, and must not remove the clip.

A shifted origin is only the simplest mapping, so I also want a region under scale. The mapping test already has a suitable state, with x scaled by 2, y scaled by 0.5 and a viewport origin of {5, 5}. There the logical rectangles {10, 10, 20, 20} and {40, 10, 50, 20} become device x 25 to 45 and 85 to 105, with y 10 to 15. All these values are exact, so no rounding rule enters the expectations. After the switch to MM_TEXT I check a pixel again, because a clip kept in device units must not move when the mapping changes.

That addition sits in the middle of an existing test, so I have to be sure it does not disturb what follows. The later lines there check LPtoDP results, and a clip has no part in converting coordinates. This canvas has a size of zero, and for that reason I use only pixel checks on it and leave out ClipBox.

SaveDC and RestoreDC copy the whole state, and the existing test already claims to cover every field. Its clip, however, is never changed between the second save and its restore. I select a two-rectangle region after that save. Once RestoreDC(-1) has run, ClipBox must again be {0, 0, 50, 50}, and {105, 55}, which lies only in the discarded region, must be hidden. The saved clip occupies device x 10 to 60 and y 20 to 70, so that point is clearly outside it.

The state guard gets the same treatment in the opposite direction. A two-rectangle region is set before the guard, one rectangle is excluded inside its scope, and the point {5, 5} must be visible again afterwards. Until now that test follows only the text colour, which says nothing about a member that owns a list. The single-rectangle clip test also gains two checks after its disjoint intersection: HasClip stays true, and {160, 60} is hidden.

All expected values follow from the comments in the canvas and device context headers and from arithmetic on the inputs. I have not read the implementation of the region calls, so the first run still has to confirm that it keeps those promises. I leave out the cap of 4096 clip rectangles, because reaching it needs a very different kind of test. The comment at the top of the file lists what is exercised, so it has to mention regions too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCanvas and its device context. The save stack numbers its depths and is bounded. The
- * clip is stored as device rectangles but reported in logical units. It also covers mapping modes
+ * clip is stored as device rectangles but reported in logical units, and the region calls intersect,
+ * replace, extend and cut it as a union of rectangles. It also covers mapping modes
  * combined with the world transform, device caps and text measurement from the selected font, and
  * the guard that restores state at scope end.
  */
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace plat;
+
+// Whether the clip lets a device pixel through. The same union can be divided into rectangles in
+// several ways, so the region checks ask about pixels and not about the list.
+bool Shows(const TCanvas& c, TPoint device) {
+  const TDeviceContextState& s = c.State();
+  if (!s.HasClip) return true;
+  for (const TRect& r : s.Clip) {
+    if (device.X >= r.Left && device.X < r.Right && device.Y >= r.Top && device.Y < r.Bottom) return true;
+  }
+  return false;
+}
 
 // SaveDC returns the new depth. RestoreDC(-1) pops one save, and a positive depth returns to that
 // save, discarding later ones. Both fail when no such save exists.
@@ -26,7 +38,11 @@
   c.IntersectClipRect(TRect{0, 0, 50, 50});
   EXPECT_EQ(c.SaveDC(), 2);
   c.SetTextCharacterExtra(3);
+  c.SelectClipRegion({{0, 0, 5, 5}, {100, 50, 110, 60}}, false);
+  EXPECT_TRUE(Shows(c, {105, 55}));
   ASSERT_TRUE(c.RestoreDC(-1));
+  EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 50, 50}));
+  EXPECT_FALSE(Shows(c, {105, 55})) << "the region selected after the save is gone";
   // The second save already held clBlue and CharExtra 0, so these survive its restore.
   EXPECT_EQ(c.State().CharExtra, 0);
   EXPECT_EQ(c.State().TextColor, static_cast<uint32_t>(clBlue));
@@ -62,12 +78,80 @@
   EXPECT_EQ(c.ClipBox(), (TRect{25, 25, 50, 50}));
   c.IntersectClipRect(TRect{60, 60, 70, 70});
   EXPECT_TRUE(c.ClipBox().IsEmpty()) << "disjoint intersection clips everything";
+  EXPECT_TRUE(c.State().HasClip);
+  EXPECT_FALSE(Shows(c, {160, 60}));
   TRect r{10, 10, 20, 20};
   c.SelectClipRect(&r);
   EXPECT_EQ(c.ClipBox(), r);
   // SelectClipRect replaces the clip outright, and a null rectangle removes it.
   c.SelectClipRect(nullptr);
   EXPECT_FALSE(c.State().HasClip);
+}
+
+TEST(DeviceContext, IntersectClipRegionKeepsTheGapsBetweenRectangles) {
+  TCanvas c(TSize{300, 200});
+  c.SetWindowOrg(TPoint{-100, 0});  // logical 0 is device 100
+  c.IntersectClipRegion({{0, 0, 20, 20}, {40, 30, 60, 50}});
+  EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 60, 50}));
+  EXPECT_TRUE(Shows(c, {100, 0}));
+  EXPECT_TRUE(Shows(c, {119, 19}));
+  EXPECT_FALSE(Shows(c, {120, 19}));
+  EXPECT_FALSE(Shows(c, {130, 25})) << "inside the bounding box, in neither rectangle";
+  EXPECT_TRUE(Shows(c, {140, 30}));
+  EXPECT_TRUE(Shows(c, {159, 49}));
+  // One corner of each rectangle is left.
+  c.IntersectClipRect(TRect{10, 10, 50, 40});
+  EXPECT_EQ(c.ClipBox(), (TRect{10, 10, 50, 40}));
+  EXPECT_FALSE(Shows(c, {109, 10}));
+  EXPECT_TRUE(Shows(c, {110, 10}));
+  EXPECT_FALSE(Shows(c, {130, 25}));
+  EXPECT_TRUE(Shows(c, {149, 39}));
+}
+
+TEST(DeviceContext, SelectAndUnionClipRegionTakeDeviceRectangles) {
+  TCanvas c(TSize{300, 200});
+  c.SetWindowOrg(TPoint{-100, 0});
+  c.UnionClipRegion({{0, 0, 10, 10}});
+  EXPECT_FALSE(c.State().HasClip) << "no clip stays no clip";
+  c.SelectClipRegion({{100, 0, 110, 10}}, false);
+  EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 10, 10}));
+  c.UnionClipRegion({{150, 20, 160, 30}});
+  EXPECT_EQ(c.ClipBox(), (TRect{0, 0, 60, 30}));
+  EXPECT_TRUE(Shows(c, {105, 5}));
+  EXPECT_TRUE(Shows(c, {155, 25}));
+  EXPECT_FALSE(Shows(c, {130, 15}));
+  // An empty list clips everything, which is not the same as having no clip.
+  c.IntersectClipRegion({});
+  EXPECT_TRUE(c.State().HasClip);
+  EXPECT_FALSE(Shows(c, {105, 5}));
+  c.UnionClipRegion({{200, 100, 210, 110}});
+  EXPECT_TRUE(Shows(c, {205, 105}));
+  EXPECT_FALSE(Shows(c, {105, 5}));
+  c.SelectClipRegion({}, true);
+  EXPECT_FALSE(c.State().HasClip);
+}
+
+TEST(DeviceContext, ExcludeClipRectCutsAHole) {
+  TCanvas c(TSize{300, 200});
+  c.SetWindowOrg(TPoint{-100, 0});
+  const TRect hole{0, 50, 50, 100};  // device x 100 to 150
+  c.ExcludeClipRect(hole);
+  EXPECT_EQ(c.ClipBox(), (TRect{-100, 0, 200, 200})) << "cut out of the whole surface";
+  EXPECT_FALSE(Shows(c, {100, 50}));
+  EXPECT_FALSE(Shows(c, {149, 99}));
+  for (TPoint p : {TPoint{99, 50}, TPoint{100, 49}, TPoint{150, 99}, TPoint{149, 100}}) {
+    EXPECT_TRUE(Shows(c, p)) << p.X << "," << p.Y;
+  }
+  // With a clip, only that clip is cut; here an L shape is left.
+  c.SelectClipRegion({{90, 40, 120, 60}}, false);
+  c.ExcludeClipRect(hole);
+  EXPECT_TRUE(Shows(c, {95, 55}));
+  EXPECT_TRUE(Shows(c, {110, 45}));
+  EXPECT_FALSE(Shows(c, {110, 55}));
+  EXPECT_FALSE(Shows(c, {160, 45}));
+  c.ExcludeClipRect(TRect{-10, 40, 20, 60});
+  EXPECT_TRUE(c.State().HasClip);
+  EXPECT_TRUE(c.ClipBox().IsEmpty());
 }
 
 TEST(DeviceContext, MappingModesAndWorldTransform) {
@@ -91,7 +175,13 @@
   // Window extent 100 against viewport 200 × 50 scales x by 2 and y by 0.5, giving (20, 5); the
   // viewport origin (5, 5) then gives (25, 10).
   EXPECT_EQ(c.DC().LPtoDP(TPoint{10, 10}), (TPoint{25, 10}));
+  // The same mapping takes the region to x 25 to 45 and 85 to 105, y 10 to 15.
+  c.IntersectClipRegion({{10, 10, 20, 20}, {40, 10, 50, 20}});
+  EXPECT_TRUE(Shows(c, {25, 10}));
+  EXPECT_FALSE(Shows(c, {45, 10}));
+  EXPECT_TRUE(Shows(c, {104, 14}));
   c.SetMapMode(MM_TEXT);
+  EXPECT_TRUE(Shows(c, {104, 14})) << "a new mapping does not move the clip";
   c.SetWorldTransform(TXForm{2, 0, 0, 2, 3, 4});
   // The viewport origin (5,5) is still in effect after MM_TEXT: 10 × 2 + 3 + 5 = 28 and 10 × 2 + 4
   // + 5 = 29.
@@ -130,10 +220,15 @@
 TEST(Canvas, StateGuardRestoresOnEveryPath) {
   TCanvas c;
   c.SetTextColor(clGreen);
+  c.SelectClipRegion({{0, 0, 10, 10}, {20, 0, 30, 10}}, false);
   {
     TCanvasStateGuard g(c);
     c.SetTextColor(clBlue);
-  }
+    c.ExcludeClipRect(TRect{0, 0, 10, 10});
+    EXPECT_FALSE(Shows(c, {5, 5}));
+    EXPECT_TRUE(Shows(c, {25, 5}));
+  }
+  EXPECT_TRUE(Shows(c, {5, 5}));
   EXPECT_EQ(c.State().TextColor, static_cast<uint32_t>(clGreen));
 }
 
